The level map tests check the path, the arrows and the reused cells only at a few sampled places. A wrong level number or an unjoined turn in the middle of the map would go unnoticed, and so would a cell that keeps the look of its previous row. Please cover the whole map. Every level should have one place beside its successor, with its arrow pointing there. Each row scrolled into view should show its own lock states and stars. A button reached by scrolling should start the level it shows. The existing checks must stay as strict as they are.

The map is a recycling list, so it has two things to get right: the arithmetic that places 110 levels on 22 rows, and the refresh of a cell when it is handed another row. The present checks touch both, but only at chosen points. I want them to hold along the whole path and for every row.

On the arithmetic side, the checks just before ArrowTest compare ColumnUp(21) and ColumnDown(20) with 5. They pin down one turn by literal values and say nothing about a turn halfway up the map. A mistake that only shows in the middle rows would pass these two lines.

For the whole path I prefer stating the property to listing 110 numbers. I collect the place of each level by asking LevelStep::LevelAt for every row and column. If two places give the same level, the map ends up with fewer than Constant::MaxLevel entries. With the size equal to 110, the smallest key 1 and the largest 110, every level in between must be present exactly once, which also makes the later lookups with at() safe.

The walk from level to level then checks that the path is connected. Within a row, the next level has to be exactly one column away. Where the row changes, it has to be one row further up in the same column, and ColumnUp of the lower row and ColumnDown of the upper row have to name that column. I call those two functions only where the path really turns, so I ask nothing about a way up from the top row or a way down from the bottom one, because neither exists.

Level 25 is a good example. By the winding rule it stands in row 18, column 1, and level 26 stands in row 17, column 1. The present lines around ColumnUp(21) never look at this turn. The new walk expects the row to drop from 18 to 17, the column to stay 1, and both ColumnUp(18) and ColumnDown(17) to return 1.

The arrow test has the same limit. Its loop compares position and turn against a table of cases, then moves on to level 110. I keep the table, because its literal values show what the offsets look like, and I add a pass over levels 1 to 109 before the final check. That pass derives the expected arrow from the places of the level and its successor: 70 units sideways per column, 100 units up per row, and 90 degrees for a step to the left.

For level 25 this gives an offset of (0, 100) and a turn of 0. For level 26 the successor is one column to the right, so the offset is (70, 0) and the turn is -90. The pass ends at level 109 with the arrow still on, so the comment that follows, which says that the earlier cases leave the arrow on, stays true. The check of level 110 therefore still shows the arrow being switched off.

On the recycling side, the present test scrolls to the top row and checks that level 110 appears there with the locked tint. That is one property of one button after one scroll. Pressability, the lock mark and the stars of a cell after reuse are left unchecked there, and these are the things that would linger if a refresh forgot one of them.

The new test therefore scrolls through every row from the top down, with level 53 as the highest. Level 53 stands in column 3 of row 12, so from left to right that row shows 55 and 54 locked, 53 as the current level, and 52 and 51 as played. The rows above it are fully locked and the rows below it are fully open. A cell that moves down the map thus has to change from locked to open, and this is the direction in which a leftover lock mark or a disabled button would show.

The stars need a pattern that does not repeat from row to row, or a stale cell could look right by accident. I store the level number modulo 4 for each level below 53. Because a row has five levels, the same column shows different counts in rows of the same direction that follow each other. Level 51 gets three gold stars, level 50 gets two, and level 52 gets none. Level 53 has no stored entry and is expected to be all white, as an unplayed level is.

I check the star colours on open levels only, since locked ones hide their stars. For those I check that they are hidden, that the button cannot be pressed, and that the lock mark is on. That an open button has its lock mark off is probably what the refresh does already, given that the mark exists to tell the two states apart. At the end I compare the cell count with RowCount, so that the test cannot pass on a list that simply makes one cell per row.

What a reused button does matters as much as how it looks. The neighbouring test about spending a life ends with CurrentLevel 2 and 4 lives, and the list is not scrolled in the lines I touch there. I add a case where the map opens with level 110 as the highest, moves to the bottom row and presses level 4. It expects one switch to the game scene, CurrentLevel 4 and 4 lives left. I choose level 4 because CurrentLevel lives in a store shared across tests, and the neighbouring tests leave 2 and 3 there, so a leftover value cannot satisfy the check.

Scrolling needs some care at the bottom. ScrollToIndex puts an item at the top of the view, which the last row cannot keep. The list may have to settle, so that test waits a second and confirms that the button is on screen before pressing it. For checks of appearance two frames are enough, as in the present recycling test. I put the scroll and those two frames into a small fixture method that takes a row number counted from 1, and the present test uses it too. The call still ends up at index 0, so its checks of levels 110 and 1 keep their meaning.

The alternative would be more literal cases in the existing tables. That would lengthen the file with numbers nobody wants to proofread and would still leave rows out. Deriving the expectation from the successor's place keeps the sweep independent of how SetLevelData works out its offsets, while the existing literals guard against LevelAt itself being wrong in a consistent way.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/animation/ClipAnimation.h"
 #include "engine/camera/Screen.h"
@@ -49,6 +53,45 @@
     EXPECT_EQ(LevelRowItem::ColumnDown(21), 1);
     EXPECT_EQ(LevelRowItem::ColumnUp(21), 5);  // from 10 up to 11
     EXPECT_EQ(LevelRowItem::ColumnDown(20), 5);
+}
+
+// Where a level stands on the map: row 1 is the top one, column 1 the leftmost.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of each level, gathered from every row and column. Should two places give the same
+// level, only the first is kept, so there are then fewer than MaxLevel entries.
+std::map<int, Place> PlacesByLevel() {
+    std::map<int, Place> places;
+    for (int row = 1; row <= LevelScrollView::RowCount; ++row) {
+        for (int column = 1; column <= LevelScrollView::ColCount; ++column)
+            places.emplace(LevelStep::LevelAt(row, column), Place{row, column});
+    }
+    return places;
+}
+
+TEST(LevelStepTest, EveryLevelStandsOnceAndBesideTheNext) {
+    const std::map<int, Place> places = PlacesByLevel();
+    // As many different levels as the range from the first to the last holds: none is missing.
+    ASSERT_EQ(static_cast<int>(places.size()), Constant::MaxLevel);
+    ASSERT_EQ(places.begin()->first, 1);
+    ASSERT_EQ(places.rbegin()->first, Constant::MaxLevel);
+    for (int level = 1; level < Constant::MaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const Place at = places.at(level);
+        const Place next = places.at(level + 1);
+        if (next.row == at.row) {
+            EXPECT_EQ(std::abs(next.column - at.column), 1);
+            continue;
+        }
+        // At a turn the path climbs straight up, and both rows have to name that column.
+        EXPECT_EQ(next.row, at.row - 1);
+        EXPECT_EQ(next.column, at.column);
+        EXPECT_EQ(LevelRowItem::ColumnUp(at.row), at.column);
+        EXPECT_EQ(LevelRowItem::ColumnDown(next.row), next.column);
+    }
 }
 
 class ArrowTest : public EngineTest {};
@@ -77,6 +120,22 @@
         EXPECT_EQ(arrow->transform().LocalPosition(), at) << level;
         EXPECT_EQ(arrow->transform().LocalRotation(), turn) << level;
     }
+    // The same along the whole path, worked out from where the next level stands. Rows are counted
+    // downwards, so a step up makes the row smaller.
+    const std::map<int, Place> places = PlacesByLevel();
+    ASSERT_EQ(static_cast<int>(places.size()), Constant::MaxLevel);
+    for (int level = 1; level < Constant::MaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const Place at = places.at(level);
+        const Place next = places.at(level + 1);
+        step->index = at.column;
+        step->SetLevelData(at.row);
+        EXPECT_EQ(step->LevelID, level);
+        EXPECT_TRUE(arrow->ActiveSelf());
+        const Vector3 offset(70.f * (next.column - at.column), 100.f * (at.row - next.row));
+        EXPECT_EQ(arrow->transform().LocalPosition(), offset);
+        EXPECT_EQ(arrow->transform().LocalRotation(), 90.f * (at.column - next.column));
+    }
     // Level 110 has no successor. The cases before left the arrow on, so this shows it being
     // switched off.
     step->index = 5;
@@ -113,6 +172,11 @@
     // This is 0 with the list at its top and grows as it scrolls down towards level 1.
     float ContentY() { return List().Scroll()->content->anchoredPosition().y; }
     float ViewHeight() { return List().Scroll()->Viewport()->rect().height; }
+    // Brings a row into view, 1 being the top one, and lets the cells follow.
+    void ScrollToRow(int row) {
+        List().ScrollToIndex(row - 1);
+        Runner().RunFrames(2);
+    }
 };
 
 TEST_F(LevelMapTest, AtTheFirstLevelOnlyItIsOpenAndTheMapShowsTheBottomRow) {
@@ -193,15 +257,54 @@
     const int cells = List().CellCount();
     EXPECT_GT(cells, 2);
     EXPECT_LT(cells, LevelScrollView::RowCount / 2);
-    // Index 0 is the top row, the far end from where the list opened with level 1 as the highest.
-    List().ScrollToIndex(0);
-    Runner().RunFrames(2);
+    // The top row is the far end from where the list opened with level 1 as the highest.
+    ScrollToRow(1);
     EXPECT_NE(Button(110), nullptr);
     EXPECT_EQ(Button(1), nullptr);
     // One more cell is allowed, since another scroll position can cut across one more row.
     EXPECT_LE(List().CellCount(), cells + 1);
     // Shown again for a row, a cell reads the lock states afresh.
     EXPECT_EQ(Button(110)->LevelImg->color, LevelStart::LockedTint);
+}
+
+// Level 53 stands in the middle of row 12: the rows above are locked, those below open, and row 12
+// has both. On the way down the cells go from locked levels to open ones, so whatever a cell kept
+// of its row before would show. The stars, level % 4, differ from row to row for the same reason.
+TEST_F(LevelMapTest, EveryRowShowsItsOwnLevelsInReusedCells) {
+    const int highest = 53;
+    std::string stars = "1";
+    for (int level = 2; level < highest; ++level) {
+        stars += ',';
+        stars += std::to_string(level % 4);
+    }
+    Store(5, 0, highest, stars);
+    OpenLobby();
+    for (int row = 1; row <= LevelScrollView::RowCount; ++row) {
+        ScrollToRow(row);
+        for (int column = 1; column <= LevelScrollView::ColCount; ++column) {
+            const int level = LevelStep::LevelAt(row, column);
+            SCOPED_TRACE(level);
+            LevelStart* button = Button(level);
+            ASSERT_NE(button, nullptr);
+            const bool open = level <= highest;
+            EXPECT_EQ(Pressable(*button), open);
+            EXPECT_EQ(StarsShown(*button), open);
+            EXPECT_EQ(button->lockMark->ActiveSelf(), !open);
+            if (!open) {
+                EXPECT_EQ(button->LevelImg->color, LevelStart::LockedTint);
+                continue;
+            }
+            EXPECT_EQ(button->LevelImg->color,
+                      level == highest ? LevelStart::CurrentTint : LevelStart::PlayedTint);
+            const int gold = level < highest ? level % 4 : 0;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(button->StarObj[i]->color,
+                          i < gold ? LevelStart::StarTint : Color::White());
+            }
+        }
+    }
+    // Fewer cells than rows: the rows above were shown by cells used more than once.
+    EXPECT_LT(List().CellCount(), LevelScrollView::RowCount);
 }
 
 // Replaying a level below the highest costs a life as well: 5 - 1 = 4. If a later press were
@@ -217,6 +320,24 @@
     Runner().RunSeconds(0.6);
     EXPECT_THAT(scenes, ElementsAre(Constant::SceneGame));
     EXPECT_EQ(GameLogic::DataCenter().GetInt(DataCenterType::CurrentLevel), 2);
+    EXPECT_EQ(GameLogic::PersistData().Life(), 4);
+}
+
+// The map opens at the top, so level 4 comes into view only by scrolling. No other test here
+// chooses level 4, so a CurrentLevel left over from one of them cannot pass for it.
+TEST_F(LevelMapTest, AButtonReachedByScrollingStartsTheLevelItShows) {
+    Store(5, 0, 110);
+    OpenLobby();
+    ASSERT_EQ(Button(4), nullptr);
+    ScrollToRow(LevelScrollView::RowCount);
+    // The last row cannot stay at the top of the view, so the list is given time to settle.
+    Runner().RunSeconds(1);
+    ASSERT_NE(Button(4), nullptr);
+    ASSERT_TRUE(OnScreen(*Button(4)));
+    Tap(Button(4)->gameObject());
+    Runner().RunSeconds(0.6);
+    EXPECT_THAT(scenes, ElementsAre(Constant::SceneGame));
+    EXPECT_EQ(GameLogic::DataCenter().GetInt(DataCenterType::CurrentLevel), 4);
     EXPECT_EQ(GameLogic::PersistData().Life(), 4);
 }
 
